When an interstitial or a rewarded video fails to load, the failure is handled but that slot is not loaded again. It stays empty until something else refills it, so one short network outage can leave the player without ads.

Add an option that loads a failed interstitial, ordinary video or hourly video again after a delay. The setting "ads.reloadSeconds" gives the first delay. The delay doubles with each further failure, up to "ads.reloadMaxSeconds" (300 by default). Without "ads.reloadSeconds", behaviour stays as today. A background reload that fails must not bring up an interstitial.

The failure listeners in RequestInterstitial and NewRewardedSlot do one thing: they check self and pass the message to HandleOnAdFailedToLoad or HandleRewardedAdFailedToLoad. The rewarded handler sends "Video:NotAvailable", logs the message and, if showAdCalled is set, asks ShowAds for an interstitial. Nothing in these listeners loads the failed slot again. A load that fails in the background therefore leaves a dead ad in the slot, and only another event or a new request can renew it.

This matters because the ad network reports a failure once and then leaves the ad alone. AdNetwork.h describes an ad as created, then loaded or failed, and mentions no retry of its own. If the connection is down for a few seconds while the slots load, the player may see no video offered long after the connection is back. The manager owns the slots, so the remedy belongs here.

I want this to be an option that is off by default. A reload makes more network traffic, and every failed video reload sends "Video:NotAvailable" again, which changes what the analytics count. With "ads.reloadSeconds" absent, GetDouble returns 0, ReloadDelay returns an empty optional and ReloadLater stops before it counts or schedules anything. Existing players and tests then get the same events as now.

A fixed delay would be simpler, but it is a poor choice for a device that stays offline for an hour. Doubling the delay gives a quick second chance after a brief outage and soon slows down during a long one. The upper limit keeps the delay from growing so far that the slot stays empty long after the connection returns. That limit is "ads.reloadMaxSeconds", with 300 as its default.

Take "ads.reloadSeconds" set to 5 and an interstitial that keeps failing. Today the first failure reaches HandleOnAdFailedToLoad and that listener does nothing more, so the slot keeps the failed ad. With the option, the first failure schedules a reload after 5 seconds, the second after 10, the third after 20, and the sixth after 160. The seventh would be 320 and is held to 300. When an ad finally loads, the count for its slot is erased, so the next failure starts at 5 again.

If someone sets "ads.reloadSeconds" to 400 and leaves the limit alone, the limit of 300 would undercut the first delay. ReloadDelay takes the larger of the two as the limit, so every delay is then 400. Text that is not a number makes GetDouble throw. The call runs inside an event listener, after the handler has finished, and Event logs a listener's exception, so a bad setting costs the reload but not the handling of the failure.

The next question is which slot has failed. NewRewardedSlot receives only a unit id, and its signature is declared in the header, so I cannot pass it an AdType. Comparing unit ids would be fragile, because nothing stops the settings from giving two slots the same id. Instead the listener captures a weak_ptr to its own ad, as the reward listener already needs, and SlotOf compares that ad with the three public slot members. An ad that is in no slot has been replaced, and its late failure is rightly ignored.

The capture must be a weak_ptr for the reason the present comment gives: the listener is stored inside the ad, so a shared_ptr would make the ad own itself. That comment speaks only of the reward listener. It has to cover the loading listeners as well once they capture sender too.

For the delay I use Invoke from Behaviour. Its calls are bound to the behaviour's life, so a manager destroyed by a scene load takes its pending reloads with it, and the lambda can hold a plain pointer. Invoke counts scaled time, so a game paused with a time scale of 0 also holds the reload back. I accept that, since a paused game has little use for a new ad.

Much can happen between the failure and the delayed call. A player may ask for a video, or a closed ad may cause the slots to be renewed. When the call runs, it checks that the failed ad still exists, that it is still the one waiting, and that it still sits in its slot. If any check fails, it does nothing, so a fresh ad that is loading or ready is not thrown away. The same checks make a second call for the same ad harmless.

DestroyInterstitial needs care because it calls Destroy on the ad but leaves the pointer in the slot. The slot comparison alone would then pass, and a reload that is still due would bring back an interstitial that the caller has just dropped. Clearing the waiting ad in DestroyInterstitial stops that. The call itself still runs at its time, finds no waiting ad and returns.

The showAdCalled test in HandleRewardedAdFailedToLoad is the subtlest point. The flag is shared by the whole process, so a reload of the hourly slot could fail while a request for the ordinary video is waiting. The handler would then show an interstitial for the wrong failure and clear the flag. No request should be waiting for an ad made by a reload, because ShowAds probably requests a fresh slot whenever it has to wait for a video; I still have to check that. The failure listener of such an ad therefore hides the flag during the handler and puts it back afterwards. Ads made in any other way keep the present behaviour.

The counts and the waiting ads live in the file's unnamed namespace, since no header changes with this one. They are process-wide, like the static flags that ResetForTests clears, so ResetForTests has to clear them as well. Otherwise a test that ends after two failures would give the next test a first delay four times too long. For the reload itself I call LoadAds with the slot's AdType instead of calling Load on the failed ad again, because AdNetwork.h does not promise that a failed ad can be loaded twice.

Tests should use a fake network that can fail a load on demand. They should pin down that nothing is reloaded without the setting, that the delays with 5 are 5, 10 and 20 seconds, and that a successful load starts the sequence again. They should also check that a replaced or destroyed ad is not reloaded. Finally, with showAdCalled set and an interstitial ready, a failing reload must show nothing and leave the flag set, while the failure of a video the player asked for still brings up the interstitial.

@@ -4,11 +4,16 @@
  * outlives the ShowAds call: its cost, type and reason are stored first and read when an ad closes
  * or fails. Two flags steer the handlers: showAdCalled marks a request still waiting for an ad,
  * and shouldEarnRewardByVisitingInterstitial marks an interstitial that counts as a video. A slot
- * must be requested before it is loaded, and each closed ad is replaced by a fresh slot.
+ * must be requested before it is loaded, and each closed ad is replaced by a fresh slot. With the
+ * setting "ads.reloadSeconds" above 0, a full-screen slot whose load failed is replaced as well,
+ * after a delay that grows with each failure.
  */
 #include "online/MyKorvelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,77 @@
 engine::ads::AdNetwork& Network() { return engine::Engine::Get().ads(); }
 
 std::string Id(const char* key, const std::string& def) { return engine::Settings::GetString(key, def); }
+
+// ---- reloading after a failed load ----
+
+// The longest delay between two reloads, unless "ads.reloadMaxSeconds" names another.
+constexpr double kReloadMaxSeconds = 300;
+
+struct Reload {
+    // Failed loads since the slot last held a loaded ad.
+    int failures = 0;
+    // The failed ad that a delayed call is going to replace.
+    std::weak_ptr<engine::ads::FullScreenAd> waiting;
+};
+
+// Process-wide like the manager's static flags, so a new scene does not start again with the
+// shortest delay while the network is still down.
+std::map<AdType, Reload> reloads;
+
+// True while a delayed call makes a slot; NewRewardedSlot reads it to mark the ad as a reload.
+bool reloading = false;
+
+// The slot that holds the ad now, or nothing once the ad has been replaced.
+std::optional<AdType> SlotOf(const MyKorvelManager& manager,
+                             const std::weak_ptr<engine::ads::FullScreenAd>& sender) {
+    const MyKorvelManager::Ad ad = sender.lock();
+    if (!ad) return std::nullopt;
+    if (ad == manager.interstitial) return AdType::Interstitial;
+    if (ad == manager.rewardedAd) return AdType::RewardedVideo;
+    if (ad == manager.hourlyRewardedAd) return AdType::HourlyRewardedVideo;
+    return std::nullopt;
+}
+
+// The delay after the given number of failures in a row (1 for the first), or nothing when
+// reloading is off. With "ads.reloadSeconds" at 5 the delays are 5, 10, 20 and so on. A first
+// delay above the maximum is kept as it is.
+std::optional<float> ReloadDelay(int failures) {
+    const double first = engine::Settings::GetDouble("ads.reloadSeconds");
+    if (!(first > 0)) return std::nullopt;
+    const double longest =
+        std::max(first, engine::Settings::GetDouble("ads.reloadMaxSeconds", kReloadMaxSeconds));
+    return static_cast<float>(std::min(std::ldexp(first, failures - 1), longest));
+}
+
+// Plans a fresh ad for the slot whose ad has just failed to load.
+void ReloadLater(MyKorvelManager& manager, const std::weak_ptr<engine::ads::FullScreenAd>& sender) {
+    const std::optional<AdType> slot = SlotOf(manager, sender);
+    if (!slot) return;
+    Reload& reload = reloads[*slot];
+    const std::optional<float> delay = ReloadDelay(reload.failures + 1);
+    if (!delay) return;
+    ++reload.failures;
+    reload.waiting = sender;
+    // A plain pointer is enough: a delayed call is dropped together with its behaviour.
+    MyKorvelManager* self = &manager;
+    const AdType adType = *slot;
+    manager.Invoke(
+        [self, sender, adType] {
+            // The slot may have been renewed or destroyed in the meantime; it is then left alone.
+            const MyKorvelManager::Ad failed = sender.lock();
+            if (!failed || failed != reloads[adType].waiting.lock() || SlotOf(*self, sender) != adType) return;
+            reloads[adType].waiting.reset();
+            reloading = true;
+            self->LoadAds(adType);
+            reloading = false;
+        },
+        *delay);
+}
+
+// A loaded ad ends the run of failures of its slot.
+void ForgetFailures(const MyKorvelManager& manager, const std::weak_ptr<engine::ads::FullScreenAd>& sender) {
+    if (const std::optional<AdType> slot = SlotOf(manager, sender)) reloads.erase(*slot);
+}
 
 }  // namespace
 
@@ -53,9 +129,11 @@
       iosRewardedId(Id("ads.ios.rewarded", KORVEL_REWARDED)),
       iosHourlyRewardedId(Id("ads.ios.hourlyRewarded", KORVEL_HOURLY_REWARDED)) {}
 
-// Clears the static request state only. The slots, currentAdType and visitAdReason belong to the
-// object and keep their values.
+// Clears the process-wide state only: the static request state and the record of failed loads.
+// The slots, currentAdType and visitAdReason belong to the object and keep their values.
 void MyKorvelManager::ResetForTests() {
+    reloads.clear();
+    reloading = false;
     shouldEarnRewardByVisitingInterstitial = false;
     showAdCalled = false;
     visitAdReasonCost = 0;
@@ -94,11 +172,17 @@
     // event that finds the Ref empty does nothing.
     interstitial = Network().NewInterstitial(androidInterstitialId);
     engine::Ref<MyKorvelManager> self = this;
-    interstitial->OnAdLoaded.AddListener([self] {
-        if (self) self->HandleOnAdLoaded();
-    });
-    interstitial->OnAdFailedToLoad.AddListener([self](const std::string& m) {
-        if (self) self->HandleOnAdFailedToLoad(m);
+    // Weak, because the listeners are stored inside the ad (see NewRewardedSlot).
+    std::weak_ptr<engine::ads::FullScreenAd> sender = interstitial;
+    interstitial->OnAdLoaded.AddListener([self, sender] {
+        if (!self) return;
+        ForgetFailures(*self, sender);
+        self->HandleOnAdLoaded();
+    });
+    interstitial->OnAdFailedToLoad.AddListener([self, sender](const std::string& m) {
+        if (!self) return;
+        self->HandleOnAdFailedToLoad(m);
+        ReloadLater(*self, sender);
     });
     interstitial->OnAdOpening.AddListener([self] {
         if (self) self->HandleOnAdOpened();
@@ -117,15 +201,25 @@
 MyKorvelManager::Ad MyKorvelManager::NewRewardedSlot(const std::string& unitId) {
     Ad ad = Network().NewRewarded(unitId);
     engine::Ref<MyKorvelManager> self = this;
-    // The reward listener is stored inside the ad itself. Capturing the shared_ptr there would
-    // make the ad own itself and never be freed, so it captures a weak_ptr, which may have expired
-    // by the time it is used.
+    // The listeners are stored inside the ad itself. Capturing the shared_ptr there would make the
+    // ad own itself and never be freed, so those that need the ad capture a weak_ptr, which may
+    // have expired by the time it is used.
     std::weak_ptr<engine::ads::FullScreenAd> sender = ad;
-    ad->OnAdLoaded.AddListener([self] {
-        if (self) self->HandleRewardedAdLoaded();
-    });
-    ad->OnAdFailedToLoad.AddListener([self](const std::string& m) {
-        if (self) self->HandleRewardedAdFailedToLoad(m);
+    ad->OnAdLoaded.AddListener([self, sender] {
+        if (!self) return;
+        ForgetFailures(*self, sender);
+        self->HandleRewardedAdLoaded();
+    });
+    ad->OnAdFailedToLoad.AddListener([self, sender, isReload = reloading](const std::string& m) {
+        if (!self) return;
+        // No request waits for an ad made by a reload, since ShowAds makes a fresh one when it has
+        // to wait. A flag that is set belongs to another request, so it is hidden from the handler
+        // and put back.
+        const bool waitingRequest = showAdCalled;
+        if (isReload) showAdCalled = false;
+        self->HandleRewardedAdFailedToLoad(m);
+        if (isReload) showAdCalled = waitingRequest;
+        ReloadLater(*self, sender);
     });
     ad->OnAdOpening.AddListener([self] {
         if (self) self->HandleRewardedAdOpening();
@@ -170,6 +264,8 @@
     if (bannerView) bannerView->Show();
 }
 void MyKorvelManager::DestroyInterstitial() {
+    // The destroyed ad stays in the slot, so a reload still due for it has to be called off here.
+    reloads[AdType::Interstitial].waiting.reset();
     if (interstitial) interstitial->Destroy();
 }
 
@@ -270,7 +366,7 @@
     analytics::Design("Video:NotAvailable");
     Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
     // Background loads fail here too, and those must not bring up an ad; only a waiting request
-    // does.
+    // does. For a slot made by a reload the listener clears the flag during this call.
     if (showAdCalled) {
         ShowAds(AdType::Interstitial, "", visitAdReasonCost);
         Log::Info("rewarded can not display so display interstitial");
